While several sockets wait for their service, the lookup thread uses one shared 500 ms tick to count failed attempts, and any wake-up starts that tick over. If wake-ups arrive more often than every 500 ms, a socket whose service cannot be found uses up no attempts, so its owner is never told of the failure. Each waiting socket should use up its attempts on its own schedule, whatever wakes the thread, with a full tick after being queued before the first one counts. An exception while a failure is reported must not disturb the other waiting sockets.

The lookup loop has one clock for everybody. `tickStart` marks the beginning of the current tick, and `tick` becomes true only when `wakeEvent_.Wait(untilTick)` runs out. Only a pass with `tick` set lets `CountDownAttempt` run in the branch for a failed poll, and the same flag is handed to `TryLookup` for a query that is ready.

The trouble is what happens when the wait does not run out. In both branches of the wait, a signalled event sets `tickStart` to the current time, so the next tick is again a full `kLookupTickMs` away. The event is shared by every socket on the thread: queuing a socket signals it, and XT service queries probably do so as well when they have news. One busy socket can therefore postpone the countdown of all the others.

Take socket A, queued at 0 ms for a machine whose query fails, while another socket is requeued every 300 ms. Today the wake-up at 300 ms moves the tick to 800 ms, the one at 600 ms moves it to 1100 ms, and so on. `tick` stays false on every pass, A never uses up an attempt, and `OnLookupFailed` is not called for it as long as the wake-ups continue.

The smallest repair would be to leave `tickStart` alone on a wake-up. That keeps the countdown moving but makes it unfair in the other direction: a socket queued 10 ms before the shared tick would lose its first attempt after 10 ms. When its cycle has a single attempt, as after a lost connection, it would be reported as failed almost at once.

So the schedule has to belong to the socket. I give the thread its own list of `WaitingSocket` entries, each with `attemptDue`, the time from which a failed lookup costs an attempt, and `lookAt`, the time of the next lookup if nothing wakes the thread earlier. With the same input, A has `attemptDue` at 500 ms. The pass at 300 ms looks it up without counting, the wait runs out at 500 ms and that pass counts, and the next attempt is due at 1000 ms.

`pending_` keeps its type and stays guarded by `CompatLock`, but it becomes a hand-over list. `TakeQueued` moves its contents into `waiting` at the start of each pass. The alternative, a table of due times beside `pending_`, would have to be kept in step with a vector that is swapped out and merged back on every pass. A list that stays on the thread makes that merge unnecessary.

The merge also drops a socket from `local` when it was queued again during the pass. `TakeQueued` takes over that job: if the socket is already in `waiting`, its entry starts over with a full tick instead of being doubled. This also covers a socket queued twice between two passes, which today sits in `local` twice and can be counted down twice in one tick.

Per-socket times bring a cost I have to avoid. A hundred sockets queued at different moments would mean up to a hundred timeouts per tick, and polling every socket on each of them would be wasteful. When the wait runs out, the pass therefore skips entries whose `lookAt` is still ahead. When the event is signalled, it looks at all of them, because the event does not say which query has news.

Back-off keeps its meaning. After a lookup that leaves the socket waiting, `lookAt` is set to `attemptDue`, or earlier if `RetryWaitMs` names a shorter wait. If a socket is queued at 0 ms and may restart after 200 ms, it is looked up at about 200 ms without counting, and its attempt still falls due at 500 ms. That matches today's timing when no wake-up interferes.

Rounding needs care. The remaining time is cut down to whole milliseconds, so I add one to avoid waking just before the due time and looping for a fraction of a millisecond. The system may also end a wait slightly early. When the wait runs out before `next`, I take `next` as the current time, so that the entry it was meant for is treated as due, just as a timeout counts as a tick today.

There is a second defect in the lines I am touching. The failure branch erases the socket from `local` and then calls `OnLookupFailed`. If that call throws, the handler runs with `remove` still false, and the code after it advances `it` once more. That skips a socket, or steps past the end when the erased one was last. Setting `remove` before the call and leaving the erase to the common path fixes this, and the socket still leaves the list.

Lifetime is the part I check most carefully. The thread must take its reference to the manager only when it has something to do, because dropping the last reference on an early `continue` would destroy the manager and let the loop run on. So `TakeQueued` comes first, an empty list goes back to waiting, and `self` is assigned last. The `stopping_` test after the pass can go: the destructor should not begin while `self` is held, and the test at the start of the next pass catches a later stop.

Releasing sockets under `CompatLock` also needs attention, since a socket may hold the last owner of something that needs other locks. `TakeQueued` reserves room before it moves anything, so a failed allocation drops no socket there. Clearing the queue releases references only to sockets that `waiting` holds too. Entries still in `waiting` when the thread ends are released after the lock has been left, and that release does not go through the manager's fields.

A test should keep one socket on a machine whose query fails while another signals the thread every 200 to 300 ms, and expect the first to report its failure after roughly its number of attempts times 500 ms. A second test should queue a socket shortly before another one's attempt falls due and check that it still gets its full first tick. An owner that throws during a failure report, placed last in the list, would cover the iterator defect, provided the exception reaches the lookup thread.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -29,7 +30,7 @@
 
 namespace {
 
-constexpr std::uint32_t kLookupTickMs = 500;
+constexpr std::chrono::milliseconds kLookupTick(500);
 constexpr std::uint32_t kLookupThreadStackSize = 32768;
 constexpr const char* kLookupThreadName = "Velto Client Socket Service Lookup Thread";
 
@@ -39,6 +40,32 @@
 // Set on the lookup thread when the manager was destroyed by that thread's own release: the
 // thread cannot be joined then, and it must not touch the manager again.
 thread_local bool lookupThreadOrphaned = false;
+
+using Clock = std::chrono::steady_clock;
+
+// An entry of the lookup thread's own list.
+struct WaitingSocket {
+    RefPtr<ClientSocket> socket;
+    Clock::time_point attemptDue;  // from then on a failed lookup uses up an attempt
+    Clock::time_point lookAt;      // the next lookup, unless the thread is woken before
+};
+
+// Moves the queued sockets to the waiting list, each with a full tick before an attempt counts; a
+// socket that waits already starts over in its place. CompatLock held.
+void TakeQueued(std::vector<RefPtr<ClientSocket>>& queued, std::vector<WaitingSocket>& waiting, Clock::time_point now)
+{
+    // Room first: a failed allocation must not drop a socket under CompatLock.
+    waiting.reserve(waiting.size() + queued.size());
+    for (auto& socket : queued) {
+        auto entry = std::find_if(waiting.begin(), waiting.end(),
+                                  [&socket](const WaitingSocket& known) { return known.socket == socket; });
+        if (entry == waiting.end())
+            entry = waiting.insert(entry, WaitingSocket{std::move(socket), now, now});
+        entry->attemptDue = now + kLookupTick;
+        entry->lookAt = now;
+    }
+    queued.clear();
+}
 
 }  // namespace
 
@@ -216,52 +243,48 @@
 
 void ClientSocketManager::Lookups()
 {
-    bool havePending = false;
-    // The earliest restart of a queued socket that backs off (0: none), and when the current tick
-    // began: a pass for a due restart does not count as a tick.
-    std::uint32_t retryInMs = 0;
-    auto tickStart = std::chrono::steady_clock::now();
+    // Touched by this thread alone; pending_ only hands sockets over to it.
+    std::vector<WaitingSocket> waiting;
     for (;;) {
-        bool tick = false;
-        if (!havePending) {
+        bool woken = true;
+        Clock::time_point next;
+        if (waiting.empty()) {
             wakeEvent_.Wait();
         } else {
-            const auto elapsed =
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tickStart)
-                    .count();
-            const std::uint32_t untilTick =
-                elapsed >= kLookupTickMs ? 0 : kLookupTickMs - static_cast<std::uint32_t>(elapsed);
-            if (retryInMs != 0 && retryInMs < untilTick) {
-                if (wakeEvent_.Wait(retryInMs))
-                    tickStart = std::chrono::steady_clock::now();
-            } else {
-                tick = !wakeEvent_.Wait(untilTick);
-                tickStart = std::chrono::steady_clock::now();
-            }
-        }
-        retryInMs = 0;
+            next = std::min_element(waiting.begin(), waiting.end(), [](const WaitingSocket& a, const WaitingSocket& b) {
+                       return a.lookAt < b.lookAt;
+                   })->lookAt;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
+            // One millisecond more for the fraction cut off.
+            woken = wakeEvent_.Wait(left < 0 ? 0 : static_cast<std::uint32_t>(left) + 1);
+        }
+        Clock::time_point now = Clock::now();
+        if (!woken && now < next)
+            now = next;  // the wait ended a little early; the socket it was for is due all the same
 
         // A reference for the pass: a socket released here may be what kept the last holder of
         // the manager alive, and the manager must not be destroyed under the pass's feet.
         RefPtr<ClientSocketManager> self;
-        std::vector<RefPtr<ClientSocket>> local;
         {
             CriticalSectionGuard compat(CompatLock());
-            while (!stopping_ && pending_.empty()) {
-                {
-                    ScopedLeave unlocked(CompatLock());
-                    wakeEvent_.Wait();
-                }
-                tick = false;
-            }
             if (stopping_)
                 break;
+            TakeQueued(pending_, waiting, now);
+            if (waiting.empty())
+                continue;
             self = this;
-            local.swap(pending_);
-        }
-
-        for (auto it = local.begin(); it != local.end();) {
-            RefPtr<ClientSocket> socket = *it;
+        }
+
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            // A wake-up may concern any socket; without one only those that are due are looked at.
+            if (!woken && now < it->lookAt) {
+                ++it;
+                continue;
+            }
+            const bool tick = now >= it->attemptDue;
+            if (tick)
+                it->attemptDue = now + kLookupTick;
+            RefPtr<ClientSocket> socket = it->socket;
             bool remove = false;
             try {
                 RefPtr<IServiceQuery> query = socket->GetQuery();
@@ -273,46 +296,27 @@
                     if (ready) {
                         remove = TryLookup(*socket, *query, tick);
                     } else if (status.Failed() && tick && socket->CountDownAttempt()) {
-                        // Out of the list first: the restart queues the socket again.
-                        it = local.erase(it);
+                        // Off the list even if the call throws: the restart queues the socket again.
+                        remove = true;
                         socket->OnLookupFailed(status);
-                        continue;
                     }
                 }
             } catch (const std::exception& e) {
-                // The thread carries on; the socket is tried again on the next pass.
+                // The thread carries on; a socket still on the list is tried again when it is due.
                 qv::vks::exception::ReportUnexpectedException(e, QV_SOURCE, __LINE__);
             }
             if (remove) {
-                it = local.erase(it);
+                it = waiting.erase(it);
             } else {
+                it->lookAt = it->attemptDue;
                 const std::uint32_t wait = socket->RetryWaitMs();
-                if (wait != 0 && (retryInMs == 0 || wait < retryInMs))
-                    retryInMs = wait;
+                const Clock::time_point retryAt = Clock::now() + std::chrono::milliseconds(wait);
+                if (wait != 0 && retryAt < it->lookAt)
+                    it->lookAt = retryAt;
                 ++it;
             }
         }
 
-        {
-            CriticalSectionGuard compat(CompatLock());
-            if (stopping_)
-                break;  // local is dropped below, without CompatLock
-            std::vector<RefPtr<ClientSocket>> merged;
-            merged.reserve(local.size() + pending_.size());
-            for (auto& socket : local) {
-                bool queuedAgain = false;
-                for (auto& queued : pending_)
-                    queuedAgain = queuedAgain || queued == socket;
-                if (!queuedAgain)
-                    merged.push_back(std::move(socket));
-            }
-            for (auto& queued : pending_)
-                merged.push_back(std::move(queued));
-            pending_.swap(merged);
-            havePending = !pending_.empty();
-            // merged now holds only moved-from (null) references.
-        }
-        local.clear();
         self.reset();  // may destroy the manager, on this thread
         if (lookupThreadOrphaned)
             return;
